The FontSize, LineHeight and LeftMargin commands accept numbers that do not fit in 16 bits and silently turn them into different ones. `LineHeight=65556` acts like 20, and `LeftMargin=40000` gives a large negative indent, so a typing mistake in the markup garbles the page with no hint of the cause. A number below -32768 or above 32767 should be treated like one that cannot be read: FontSize keeps the font and shows its existing failure message, LineHeight keeps the current line height, and LeftMargin returns to the default margin. Numbers inside that range must work as they do today.

Three handlers take a number from the markup: FontSize, LineHeight and LeftMargin. Each one passes the text without its spaces to `ReadNumber` and applies `static_cast<int16_t>` directly to the result. The cast is there because the values are handled as 16-bit numbers from then on, but it does not check anything. `ReadNumber` probably returns a wider integer, since the cast would otherwise have no purpose, so any value outside the 16-bit range loses its high bits at that point.

The result is a number the author never wrote. With `LineHeight=65556`, `ReadNumber` gives 65556, the cast reduces it by 65536, and `Zoomed16` receives 20. The line height then looks quite reasonable, which makes the mistake hard to find. With `LeftMargin=40000` the cast gives -25536, and that negative value is zoomed and stored in `FIndent`, so the lines that follow probably start far to the left of the page. `FontSize=-40000` becomes 25536, which goes to `SetSize` as a huge positive size.

All three handlers already have an answer for a number they cannot use. FontSize shows "Scrivet : fontsize failing" and leaves the canvas font alone, LineHeight keeps the current height, and LeftMargin falls back to the default margin. An out-of-range number is the same kind of bad argument, so it should take the same path in each handler. That adds no new behaviour for a markup author to learn, and the differences between the three commands stay as they are.

I considered clamping to the nearest limit instead. A line height of 32767 or a margin of 32767 is no more useful than a wrapped value, though, because the text would still leave the page. Clamping would also turn an obvious mistake into a setting that looks accepted. Rejecting the number fits better with the existing handling of text that is not a number.

The check belongs in one place, next to `WithoutSpaces` and `Trimmed`, which already prepare arguments for the handlers. I add `ReadSize16`, which returns a `std::optional<int16_t>`. It is empty both when `ReadNumber` throws `EConvertError` and when the value lies outside the limits of `int16_t`. Each handler then has one question to ask, whether there is a usable number, instead of pairing a catch block with a separate range test. Throwing `EConvertError` from the helper would have been closer to the present shape, but I would have to rely on how that exception is constructed, and an empty result says the same thing more simply.

The comparison has to happen on the value as `ReadNumber` returns it, before any narrowing. I therefore hold it in a `const auto` and compare it with `std::numeric_limits<int16_t>::min()` and `max()`, and only then cast. Both limits are accepted, so -32768 and 32767 still pass and 32768 is the first positive number to be refused. Negative numbers inside the range are still let through, because the present lines accept them and a negative margin may be deliberate.

FontSize needs a little more care than the other two. Its catch covers `Exception`, not only `EConvertError`, because setting the size or zooming the font might fail as well. I keep that broad catch, so such failures still end in the same message. The successful path now returns after `ChangeTextFont`, and both an empty number and a caught exception reach a single `ShowMessage` at the end. That avoids writing the message text twice. The order of `SetSize` followed by `ZoomedFont` stays, as does the NORMAL branch above it.

In LineHeight the try block with its empty catch disappears, since the conversion error is now handled in `ReadSize16`. The assignment to `CurLineHeight` runs only when there is a number, so 65556 leaves the height as it was, while 20 still sends 20 to `Zoomed16`. The comment there spoke only of a number that cannot be read, so I extend it to a number that does not fit.

LeftMargin becomes a plain if and else. For 40000 the helper returns nothing, and `FIndent` is set to the zoomed value of `LeftMargin()`, exactly what text that is not a number gives today. For 30 the helper returns 30 and the indent is the zoomed 30, as before. The remark that only the indent changes, and not `CurX`, is still true, so I keep it with the assignment it describes.

The visible differences are limited to out-of-range numbers. A document that contains such a FontSize now shows the failure message where it used to display some odd size, and out-of-range values in the other two commands no longer have their wrapped effect. I also add a sentence to the comment at the top, because it describes how bad arguments are treated and this is a new member of that group. The helper needs `<cstdint>`, `<limits>` and `<optional>`, all from the standard library.

One point still has to be checked separately. `Zoomed16` multiplies by the zoom after this test, so a number that fits unzoomed might exceed 16 bits once it is enlarged. Whether it deals with that is a matter for `Zoomed16` itself, and the handlers are not the right place to repeat its arithmetic. My check concerns the number as it is written in the markup.

A test should pin each command at the edges. After a known line height, `LineHeight=65556` must leave `CurLineHeight` unchanged, and `LineHeight=20` must still set the zoomed 20. `LeftMargin=40000` must give the same `FIndent` as `LeftMargin=Normal`. `FontSize=-40000` must leave the canvas font equal to what it was and produce the one message. For the limits themselves, 32767 and -32768 should be accepted and 32768 and -32769 refused, which is easiest to observe through LeftMargin at a zoom that leaves values unchanged.

@@ -4,10 +4,14 @@
  * handler found in the Commands table. Handlers change the text font, the line height, the indent,
  * the position or the line itself, and the scan carries on from whatever they leave. Sizes and
  * distances in the markup are unzoomed, so handlers zoom them as they store them. Most bad
- * arguments leave the state as it was, some with a message.
+ * arguments leave the state as it was, some with a message. A number that does not fit in 16 bits
+ * is a bad argument like one that cannot be read.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,22 @@
 std::string WithoutSpaces(const std::string& argument) { return StripSpaces(argument, 1); }
 std::string Trimmed(const std::string& argument) { return StripSpaces(argument, 2); }
 
+// Reads a size or distance, which the handlers pass on as a 16-bit number. Empty when the text is
+// not a number and also when the number does not fit: a cast alone would wrap it, so that 65556
+// became 20.
+std::optional<int16_t> ReadSize16(const std::string& number)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    try {
+        // Compared before it is narrowed, while it still has the value that was typed.
+        const auto value = ReadNumber(number);
+        if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+        return static_cast<int16_t>(value);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
 // Only the font of TextCanvas changes: words already placed hold copies of it.
 template <typename Change>
 void ChangeTextFont(TContentPass& pass, Change change)
@@ -88,16 +108,19 @@
         return;
     }
     try {
-        const auto size = static_cast<int16_t>(ReadNumber(number));
-        // The zoom is applied after the size is set. The NORMAL branch must not do the same, since
-        // the default font was already zoomed in SetUp.
-        ChangeTextFont(pass, [&](TFont& f) {
-            f.SetSize(size);
-            f = pass.Box.ZoomedFont(f);
-        });
+        if (const std::optional<int16_t> size = ReadSize16(number)) {
+            // The zoom is applied after the size is set. The NORMAL branch must not do the same,
+            // since the default font was already zoomed in SetUp.
+            ChangeTextFont(pass, [&](TFont& f) {
+                f.SetSize(*size);
+                f = pass.Box.ZoomedFont(f);
+            });
+            return;
+        }
     } catch (const Exception&) {
-        ShowMessage("Scrivet : fontsize failing");
-    }
+        // Reported below, together with a number that cannot be used.
+    }
+    ShowMessage("Scrivet : fontsize failing");
 }
 
 void FontStyle(TContentPass& pass, const std::string& argument)
@@ -144,12 +167,10 @@
         pass.CurLineHeight = pass.Box.Zoomed16(pass.Box.LineHeight());
         return;
     }
-    try {
-        // A number that cannot be read keeps the current line height; LeftMargin goes back to the
-        // default margin in the same case.
-        pass.CurLineHeight = pass.Box.Zoomed16(static_cast<int16_t>(ReadNumber(number)));
-    } catch (const EConvertError&) {
-    }
+    // A number that cannot be read or does not fit keeps the current line height; LeftMargin goes
+    // back to the default margin in the same cases.
+    if (const std::optional<int16_t> height = ReadSize16(number))
+        pass.CurLineHeight = pass.Box.Zoomed16(*height);
 }
 
 void Tab(TContentPass& pass, const std::string&)
@@ -175,12 +196,13 @@
         pass.Box.FIndent = pass.Box.Zoomed16(pass.Box.LeftMargin());
         return;
     }
-    try {
+    if (const std::optional<int16_t> margin = ReadSize16(number)) {
         // Only the indent changes, not CurX: words on the current line go on where they are, and
         // the new margin shows at the next wrap or line end. ScanLine recomputes its wrap limit
         // after each command because the limit depends on this value.
-        pass.Box.FIndent = pass.Box.Zoomed16(static_cast<int16_t>(ReadNumber(number)));
-    } catch (const EConvertError&) {
+        pass.Box.FIndent = pass.Box.Zoomed16(*margin);
+    } else {
+        // Not a number, or one that does not fit.
         pass.Box.FIndent = pass.Box.Zoomed16(pass.Box.LeftMargin());
     }
 }
